The summary that pool_bench prints at the end rests on the single fastest run of each bound. One lucky round decides the result, the peak memory shown is that run's alone, and the ratio to everything at once can compare runs from different rounds. A run that wrote fewer files than the others can even win because it did less work.

The closing summary should describe all comparable runs of a bound: the typical value and the range for wall time, peak memory and CPU time. It should compare bounds within the same round, and leave out and count runs that fell short on files. The per-run table stays as it is.

The benchmark exists to answer one question: whether a bounded pool beats starting everything at once, and at what cost in memory. The per-run table gives the raw material for that answer, but the closing lines reduce it to one run per bound. The map `best` holds a single `Run` for each bound, and the loop replaces it whenever a later run has a smaller `wallSeconds`. Everything printed after "best of" comes from those survivors.

The first weakness is that the minimum says nothing about the other rounds. If bound 5 takes 12, 20 and 21 seconds, the summary reports 12.0 s, and the reader has to go back to the table to see that two of the three rounds were much slower. The peak has the same problem: the present comment admits that it belongs to the fastest run and is not the lowest peak seen. It is not the highest or the typical peak either.

The second weakness is the ratio. The loop deliberately lets the bounds take turns inside each round, so that a slow drift of the machine touches them all alike. The final division ignores that arrangement, because the fastest run of bound 5 may come from round 1 and the fastest run of bound 0 from round 3. The interleaving only pays off fully if each run is divided by the all-at-once run of its own round.

Suppose bound 5 takes 12, 20 and 21 seconds, while everything at once takes 16, 18 and 18 seconds in the same three rounds. The present lines divide 12 by 16 and print 0.75, which reads as a clear win for the bound. Pairing by round gives 0.75, 1.11 and 1.17. The new line prints a wall ratio of 1.11 (0.75-1.17) and says that the bound was faster in 1 of 3 runs. That is the opposite conclusion from the same measurements, and the better supported one.

The third weakness is that `filesWritten` is printed in the table but plays no part in choosing the best run. Every run receives the same `recordingFile` and the same `marks`, so all runs should produce the same number of files. If some ffmpeg processes die early, probably for lack of memory when many run at once, the run ends sooner and writes less. Say everything at once takes 18, 18 and 9 seconds and writes 40, 40 and 31 files: the present code keeps the 9 second run as the best one. Under the new rule that run is counted as short, and the wall time reads 18.0 (18.0-18.0).

To tell a short run from a whole one I need a reference count. I could compute it from the number of marks, but that would tie the benchmark to how many files the extraction makes per mark, which is not this program's knowledge. The highest `filesWritten` among all the runs is a reference that the measurements supply themselves. Its limit is that a loss which hits every run equally goes unnoticed, although the files column still shows the count. I also require at least one file, so that a series in which nothing was written reports short runs and not plausible-looking times.

This reference is only known once the last run has ended, which decides the data structure. Picking a winner during the loop cannot work any more, so `main` keeps every `Run` in a vector and leaves the evaluation to the end. A `Run` carries its bound already, but not its round, so it gets a `round` member. The loop in `main` sets it, because `Cut` has no use for the round and its signature can stay as it is.

For the typical value I choose the median over the mean. With the default of three rounds, one round disturbed by other work would pull a mean noticeably, while the median ignores it, and the range in parentheses still exposes it. A standard deviation from three values would suggest more precision than there is. For an even number of values I take the mean of the two around the middle, so 12, 13, 15 and 20 give 14.

The ratio of peaks belongs next to the ratio of wall times. The present closing lines divide only the wall times, although the bound's other purpose is to hold memory down. A bound that is slightly slower but needs a third of the memory is probably still the right choice, and the reader should not have to do that division. `Summarise` skips the peak ratio when the all-at-once run has no sampled memory, since a division by zero could put an infinity or a NaN into the values that are sorted later.

Several argument combinations need care. Without bound 0 among the arguments there is nothing to compare with, so no ratio line appears, just as `best.count(0)` prevents it today. If the all-at-once run of a round is short, that round contributes no ratio, but the bounded run still counts in its own row. The ratio stays limited to bounds above 0, as it is now. If the same bound is given twice, both runs of a round enter its row, and each is divided by the first whole all-at-once run of that round, so the line counts runs and not rounds.

With zero rounds the vector stays empty. The reference count is then 0, the map of summaries is empty, and only the heading and the column names are printed. A bound whose runs are all short keeps its row, with 0 whole runs and a "-" in place of each measurement. I prefer that to dropping the row, because a bound under which no run completes is itself an important result.

The output changes visibly at the end: the "best of" line goes, and the line with the ratio gains the range, the peak and the count of faster runs. The fastest wall time is not lost, because it is the lower end of the range, provided that run is whole. The table of single runs keeps its columns and its immediate `fflush`, so a long series can still be followed as it goes. The rows stay in ascending order of bound, since the summaries are again held in a `std::map` keyed by bound.

The evaluation goes into small functions in the unnamed namespace, apart from the measuring. `Summarise` turns the runs into values per bound, `SpreadText` turns values into text, and `PrintSummary` lays them out and counts the faster runs. None of this is computed while ffmpeg processes run, so the measurements themselves are not affected. The comment at the top of the program should also say what the closing summary means, because "short" is not obvious from a column heading.

These helpers are local to the program, so a check has to go through its output or through hand-made `Run` values inside it. It should pin down that an odd and an even number of values give the right median, that a short run appears only in the short count, and that ratios pair runs of the same round. The series of 12, 20, 21 against 16, 18, 18 seconds is a good case, because the old rule gives 0.75 there and the new one 1.11. A run with `--marks 1`, one round and no bound 0 should show one row and no ratio line.

@@ -3,6 +3,10 @@
 // launch until every ffmpeg has ended, the peak of the summed resident memory of all ffmpeg
 // (sampled every 20 ms), the CPU seconds they used and the load of the machine when the run
 // began.
+//
+// At the end, for each bound: the median and the range of its runs, and the same for its ratio to
+// everything at once, each run against the one of its own round. A run that wrote fewer files than
+// the fullest run did less work; it is counted as short and its measurements are left out.
 //
 //   pool_bench [--marks N] [rounds [bound ...]]   bound 0 is everything at once; by default
 //                                                 the bound this machine gets, and 0, three rounds
@@ -32,6 +36,7 @@
 namespace {
 
 struct Run {
+    int round = 0;
     int bound = 0;
     double wallSeconds = 0;
     double peakMB = 0;
@@ -125,6 +130,87 @@
     return run;
 }
 
+// What the whole runs of one bound measured, one value per run, and how many runs fell short.
+struct Summary {
+    std::vector<double> wallSeconds;
+    std::vector<double> peakMB;
+    std::vector<double> cpuSeconds;
+    // Against the all-at-once run of the same round, where that one is whole too.
+    std::vector<double> wallRatios;
+    std::vector<double> peakRatios;
+    int shortRuns = 0;
+};
+
+// Every run cuts the same marks from the same recording, so the fullest run sets the measure. A
+// run without files is never whole, also when no other run wrote any.
+bool IsWhole(const Run& run, int mostFiles) {
+    return run.filesWritten > 0 && run.filesWritten == mostFiles;
+}
+
+// The whole all-at-once run of a round; nullptr when the round has none.
+const Run* AllAtOnceIn(int round, const std::vector<Run>& runs, int mostFiles) {
+    for (const Run& run : runs)
+        if (run.round == round && run.bound == 0 && IsWhole(run, mostFiles)) return &run;
+    return nullptr;
+}
+
+// Needs the complete series, because only then is the fullest run known.
+std::map<int, Summary> Summarise(const std::vector<Run>& runs) {
+    int mostFiles = 0;
+    for (const Run& run : runs) mostFiles = std::max(mostFiles, run.filesWritten);
+
+    std::map<int, Summary> byBound;
+    for (const Run& run : runs) {
+        Summary& summary = byBound[run.bound];
+        if (!IsWhole(run, mostFiles)) {
+            ++summary.shortRuns;
+            continue;
+        }
+        summary.wallSeconds.push_back(run.wallSeconds);
+        summary.peakMB.push_back(run.peakMB);
+        summary.cpuSeconds.push_back(run.cpuSeconds);
+        if (run.bound <= 0) continue;
+        const Run* allAtOnce = AllAtOnceIn(run.round, runs, mostFiles);
+        if (!allAtOnce) continue;
+        summary.wallRatios.push_back(run.wallSeconds / allAtOnce->wallSeconds);
+        // No memory was sampled when the peak is 0, and there is nothing to divide by.
+        if (allAtOnce->peakMB > 0) summary.peakRatios.push_back(run.peakMB / allAtOnce->peakMB);
+    }
+    return byBound;
+}
+
+// "median (lowest-highest)", or "-" without values. An even count has no middle value, so the
+// mean of the two around the middle stands for it: 12, 13, 15 and 20 give 14.
+std::string SpreadText(std::vector<double> values, int decimals) {
+    if (values.empty()) return "-";
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.*f (%.*f-%.*f)", decimals, median, decimals, values.front(), decimals,
+                  values.back());
+    return text;
+}
+
+void PrintSummary(const std::vector<Run>& runs) {
+    const std::map<int, Summary> byBound = Summarise(runs);
+    std::printf("\nmedian (lowest-highest) of the whole runs\n");
+    std::printf("%5s %5s %5s %22s %22s %22s\n", "bound", "whole", "short", "wall_s", "peak_MB", "cpu_s");
+    for (const auto& [bound, summary] : byBound)
+        std::printf("%5d %5d %5d %22s %22s %22s\n", bound, static_cast<int>(summary.wallSeconds.size()),
+                    summary.shortRuns, SpreadText(summary.wallSeconds, 1).c_str(),
+                    SpreadText(summary.peakMB, 0).c_str(), SpreadText(summary.cpuSeconds, 1).c_str());
+    // A ratio under 1 means the bound was faster, or needed less memory: 12 s against 15 s is 0.80.
+    for (const auto& [bound, summary] : byBound) {
+        const auto& ratios = summary.wallRatios;
+        if (ratios.empty()) continue;
+        const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+        std::printf("bound %d / all at once: wall %s, peak %s, faster in %d of %d runs\n", bound,
+                    SpreadText(ratios, 2).c_str(), SpreadText(summary.peakRatios, 2).c_str(),
+                    static_cast<int>(faster), static_cast<int>(ratios.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,29 +234,18 @@
 
     std::printf("machine bound %d; %d marks; %d rounds\n", platform_linux::MachineJobBound(), marks, rounds);
     std::printf("%5s %5s %9s %9s %8s %6s %6s\n", "round", "bound", "wall_s", "peak_MB", "cpu_s", "load", "files");
-    std::map<int, Run> best;
+    std::vector<Run> runs;
     // The bounds take turns inside each round, so a slow drift of the machine touches them all
     // alike.
     for (int round = 1; round <= rounds; ++round)
         for (int bound : bounds) {
-            const Run run = Cut(recordingFile, marks, bound);
+            Run run = Cut(recordingFile, marks, bound);
+            run.round = round;
             std::printf("%5d %5d %9.1f %9.0f %8.1f %6.2f %6d\n", round, bound, run.wallSeconds, run.peakMB, run.cpuSeconds,
                         run.load, run.filesWritten);
             std::fflush(stdout);
-            // A new entry has a wall time of 0, which lets the first run in. The whole run is
-            // kept, so the peak printed at the end belongs to the fastest run and is not the
-            // lowest peak seen.
-            auto& kept = best[bound];
-            if (kept.wallSeconds == 0 || run.wallSeconds < kept.wallSeconds) kept = run;
-        }
-    std::printf("best of %d: ", rounds);
-    for (const auto& [bound, run] : best)
-        std::printf("bound %d %.1f s %.0f MB;  ", bound, run.wallSeconds, run.peakMB);
-    // Checked first because best[0] would otherwise add an empty run. A ratio under 1 means the
-    // bound was faster: 12 s against 15 s prints 0.80.
-    if (best.count(0))
-        for (const auto& [bound, run] : best)
-            if (bound > 0) std::printf("\nbound %d / all at once: %.2f", bound, run.wallSeconds / best[0].wallSeconds);
-    std::printf("\n");
+            runs.push_back(run);
+        }
+    PrintSummary(runs);
     return 0;
 }
